A button that has both an icon and a caption draws them centred on the same spot, so the caption runs across the icon and neither reads well. The icon should stand before its caption with a small gap, the two centred together as a pair, and in the mirrored order in right-to-left layouts. The preferred size, the height for a given width, and the wrapping or shortening of the caption must allow for the icon, and that height must also fit an icon taller than the text. Buttons showing just an icon or just a caption should be painted as today.

The fault is in `paintEvent()`. It computes one `content` rectangle from the padding, places the icon around `content.center()`, and then draws the caption into the same `content` with `Qt::AlignCenter`. Each is right when it is alone. When both are set, the caption is painted after the icon and straight across it.

`sizeHint()` follows the same idea on purpose: its comment says the larger extent counts, not the sum. It starts from the caption's advance and the font height, then expands to `iconSize()`. With a caption 60 wide and 16 high, a 20 by 20 icon and no padding or minimum size, the hint is 60 by 20. That leaves no width for the icon beside the text, so moving the icon in the painting code alone would squeeze the caption.

`heightForWidth()` has a gap of its own, because it never looks at the icon. Take a font height of 16, padding of 8 above and below, and an icon 24 high. For a caption that fits on one line, it answers 32, while `sizeHint()` has already counted the icon and starts from 24 plus 16, which is 40. A layout that uses the height for the width would give the icon too little room.

So the three functions have to share one notion of how much width the icon takes from the caption. I call that the icon's column: `iconSize().width()` plus a gap of 8 logical pixels, and 0 unless both an icon and a caption are set. The zero matters most, because it keeps buttons with a single kind of content on the positions they have now. I keep the gap as a constant in this source, since `ButtonStyle` has no field for it and a fixed value is enough here.

The wrapping test currently exists twice, once in `heightForWidth()` and once in `paintEvent()`, with a comment asking the two to stay equal. Adding the column to both copies by hand would make them easier to break. I prefer small file-local functions: `captionWraps()` decides whether the caption needs several lines in a given room, and `captionSize()` measures what it takes there. They can work from the button's public accessors, so the class declaration does not have to change.

For the painting, I first think of computing a tight rectangle around the caption and putting the icon to its left. That is fragile. `horizontalAdvance()` returns a whole number of pixels, so a rectangle of exactly that width could clip the edge of a glyph, and a wrapped caption redrawn in the width of its own bounding box could break its lines differently from the way it was measured.

There is a simpler arrangement. If the caption is centred in whatever the column leaves, its centre sits half a column to the right of the content's centre, which is where it belongs when icon, gap and caption are centred as one group. So the caption keeps the full remaining room and its `Qt::AlignCenter`, and the icon starts at half of the unused width from the left edge of `content`.

With the same 60 wide caption and 20 by 20 icon on a 200 by 40 button without padding, the present code puts the icon at x 89, while the text spans roughly 70 to 130. Under the new code the column is 28, the caption's rectangle starts at 28 and is 172 wide, and 112 of that is unused. The icon starts at 56 and ends at 76, and the text runs from about 84 to 144, which leaves 56 free on either side. The size hint becomes 88 by 20.

Wrapping has to start earlier when an icon is present. Take a width of 100 with 10 of padding at each side, 8 above and below, and a caption 70 wide with wrapping on. Today the room is 80, so the caption counts as one line and the height is 32 for a font height of 16. With a 20 pixel icon the new room is 52, so the caption wraps, and if it breaks into 32 pixels of lines the height is 48. Painting compares against the same 52, so both take the same decision.

A caption that does not wrap follows the same room. With a text style, `elided()` gets the caption rectangle's width, so it shortens before reaching the icon's column. Without one, the full string is still passed to `drawText()`, but the rectangle it is drawn in now begins after the icon, so an overlong caption is cut there and does not spread over the picture.

In a very narrow button the column can exceed the content width. Both the measuring and the painting keep a room of at least 1, as `heightForWidth()` already does for wide padding. A single unbreakable word can also measure wider than its room, which would make the unused width negative, so I clamp the icon's offset at 0. The icon then stays at the leading edge of the content, and the caption gets whatever is left.

In a right-to-left layout the icon should come first from the right. `QStyle::visualRect()` mirrors a rectangle inside another according to a layout direction, so I compute both rectangles left to right and pass them through it with `content` as the frame. In the 200 wide example the icon moves to x 124 and the caption's centre moves to the left by the same reflection. Centred text needs no change of alignment flags.

Callers have to know two things. A button with both contents now reports a preferred width larger by the gap and the narrower of the icon and caption widths, unless the minimum size already covers it. `heightForWidth()` now also counts the icon's height, even for an icon without a caption. Dialog buttons turn wrapping on through `setWrapsText()`, and without an icon their heights come out as before: the taller of one line and the measured lines, plus padding, and at least the style's minimum. I expect few existing buttons to combine an icon and a caption, since the result is hard to read today, but this still has to be checked.

Tests should compare `sizeHint()` for a caption with and without an icon and expect the difference to be the icon width plus 8 when neither is held up by a minimum size. They should check that `heightForWidth()` fits a tall icon, and that a caption which just fits on one line takes more height once an icon is set with wrapping on. A render with a solid-colour icon can confirm that the icon's pixels lie left of the text, and right of it when the direction is reversed. Icon-only and caption-only renders should pin the positions they have today.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button entirely from a ButtonStyle, with an optional text style, face picture and
  * wrapping caption. Setters skip unchanged values and otherwise request a repaint, plus a new
- * layout where the size may change. sizeHint(), heightForWidth() and paintEvent() must agree on
- * padding and on when the caption wraps, or the text will not fit the space the layout gave. With
+ * layout where the size may change. An icon stands before its caption and the two are centred as a
+ * pair; either one alone is centred by itself. sizeHint(), heightForWidth() and paintEvent() must
+ * agree on padding, on the width the icon takes and on when the caption wraps, or the text will not
+ * fit the space the layout gave; the helpers below hold what they share. With
  * wrapping on, a small event filter asks for a new layout when a resize changes the number of
  * lines.
  */
@@ -14,7 +16,34 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+// Space between an icon and the caption beside it, in logical pixels.
+constexpr int iconGap = 8;
+
+// The width an icon takes from the caption beside it: its own and the gap. Without a caption, or
+// without an icon, there is nothing to share and the one content is centred alone.
+int iconColumn(const ElevatedButton& button) {
+    if (button.icon().isNull() || button.text().isEmpty()) return 0;
+    return button.iconSize().width() + iconGap;
+}
+
+// Whether the caption goes on several lines when it has this much width.
+bool captionWraps(const ElevatedButton& button, int room) {
+    return button.wrapsText() && QFontMetrics(button.font()).horizontalAdvance(button.text()) > room;
+}
+
+// The size the caption takes when it has this much width; never lower than one line.
+QSize captionSize(const ElevatedButton& button, int room) {
+    const QFontMetrics fm(button.font());
+    if (!captionWraps(button, room)) return QSize(std::min(fm.horizontalAdvance(button.text()), room), fm.height());
+    // The tall rectangle leaves the height open.
+    const QSize lines = fm.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, button.text()).size();
+    return lines.expandedTo(QSize(0, fm.height()));
+}
+}  // namespace
 
 ElevatedButton::ElevatedButton(ButtonStyle style, QWidget* parent) : QPushButton(parent), _style(std::move(style)) {
     setFlat(true);
@@ -57,9 +86,9 @@
 
 QSize ElevatedButton::sizeHint() const {
     const QFontMetrics fm(font());
-    QSize s(fm.horizontalAdvance(text()), fm.height());
-    // Icon and caption are both centred on the same spot, so the larger extent counts, not the
-    // sum.
+    // Side by side, the widths of icon, gap and caption add up. In height, and for an icon alone,
+    // the larger extent counts.
+    QSize s(iconColumn(*this) + fm.horizontalAdvance(text()), fm.height());
     if (!icon().isNull()) s = s.expandedTo(iconSize());
     s += QSize(_style.padding.left() + _style.padding.right(), _style.padding.top() + _style.padding.bottom());
     s = s.expandedTo(_style.minimumSize);
@@ -118,19 +147,15 @@
 }
 
 int ElevatedButton::heightForWidth(int width) const {
-    const QFontMetrics fm(font());
-    // Height of a single line with its padding, and at least the style's minimum; wrapped captions
-    // never go below it.
-    const int one = std::max(fm.height() + _style.padding.top() + _style.padding.bottom(), _style.minimumSize.height());
-    if (!_wraps || text().isEmpty()) return one;
-    // At least 1, so that padding wider than the button does not give a negative width to wrap in.
-    const int room = std::max(1, width - _style.padding.left() - _style.padding.right());
-    if (fm.horizontalAdvance(text()) <= room) return one;
-    // The tall rectangle leaves the height open. Example: width 100 with 10 px padding at each
-    // side leaves 80; a caption 150 wide that breaks into 32 px of lines, with 8 px padding above
+    // At least 1, so that padding and icon wider than the button do not give a negative width to
+    // wrap in.
+    const int room = std::max(1, width - _style.padding.left() - _style.padding.right() - iconColumn(*this));
+    // Example: width 100 with 10 px padding at each side leaves 80, and a 20 px icon with its gap
+    // leaves 52 of them; a caption 70 wide that breaks into 32 px of lines, with 8 px padding above
     // and below, gives 48.
-    const int lines = fm.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text()).height();
-    return std::max(one, lines + _style.padding.top() + _style.padding.bottom());
+    int content = captionSize(*this, room).height();
+    if (!icon().isNull()) content = std::max(content, iconSize().height());
+    return std::max(content + _style.padding.top() + _style.padding.bottom(), _style.minimumSize.height());
 }
 
 void ElevatedButton::paintEvent(QPaintEvent*) {
@@ -173,9 +198,22 @@
     if (_style.foreground && enabled) fg = *_style.foreground;
     if (!enabled && _style.disabledForeground) fg = *_style.disabledForeground;
     const QRect content = rect().marginsRemoved(_style.padding);
+    QRect caption = content;
     if (!icon().isNull()) {
         const QSize is = iconSize();
-        const QRect ir(content.center() - QPoint(is.width() / 2, is.height() / 2), is);
+        QRect ir(content.center() - QPoint(is.width() / 2, is.height() / 2), is);
+        if (const int column = iconColumn(*this); column > 0) {
+            // The caption is centred in the width the icon leaves and the icon starts half the
+            // unused width from the edge, which centres the two as a pair. The caption keeps the
+            // whole room, so its lines break as they were measured.
+            caption = QRect(content.left() + column, content.top(), std::max(1, content.width() - column),
+                            content.height());
+            const int unused = caption.width() - captionSize(*this, caption.width()).width();
+            ir.moveLeft(content.left() + std::max(0, unused / 2));
+            // Right to left, the icon stands at the right of its caption.
+            caption = QStyle::visualRect(layoutDirection(), content, caption);
+            ir = QStyle::visualRect(layoutDirection(), content, ir);
+        }
         icon().paint(&p, ir, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
     if (!text().isEmpty()) {
@@ -183,13 +221,13 @@
         p.setFont(font());
         // The same test as in heightForWidth(), so the caption wraps exactly when height was
         // requested for it.
-        if (_wraps && QFontMetrics(font()).horizontalAdvance(text()) > content.width()) {
-            p.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, text());
+        if (captionWraps(*this, caption.width())) {
+            p.drawText(caption, Qt::AlignCenter | Qt::TextWordWrap, text());
         } else {
             // Shortening to the available width needs a text style; without one the full caption
             // is passed on.
-            const QString t = _textStyle ? _textStyle->elided(text(), content.width()) : text();
-            p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, t);
-        }
-    }
-}
+            const QString t = _textStyle ? _textStyle->elided(text(), caption.width()) : text();
+            p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, t);
+        }
+    }
+}
